A clickable card that is disabled still paints its full fill, outline or shadow, so it looks ready to be picked although it shows no hover feedback. Draw a disabled clickable card faded and flat, including one with its own background colour. Cards that only group content should keep their look.

In `paintEvent()` the enabled state matters in one place: the layer for `underMouse()` or `hasFocus()` is drawn only when `_clickable && isEnabled()` holds. The shadow, the fill and the outline ignore it. A disabled clickable card is therefore the same picture as an enabled one at rest, and the user learns that it is unavailable only because nothing happens under the pointer.

I want to fade what the variant already paints instead of choosing a separate disabled colour. The theme has `disabledContainerOf()`, but an on-surface tint would replace a colour set through `_color` and would give an outlined card a grey fill. It would probably also look close to the normal fill of a filled card. Setting the painter's opacity to `st::states.disabledContent`, which is 0.38, keeps the hue of the fill and of the outline and works the same for all three variants. The shadow needs separate treatment, because a translucent fill would let the dark copies beneath it show through. A disabled elevated card therefore skips them, but only after `box.adjust(1, 0, -1, -2)`, so its outline does not jump when it is enabled again.

The condition has to include `_clickable`, since a card that only groups content offers no action to mark as unavailable. `isEnabled()` is also false when an ancestor is disabled, so clickable cards in a disabled form fade with it, which matches the existing hover condition. If some part of the program disables a whole page for another reason, its clickable cards fade too, and that still has to be checked. The opacity needs no reset, because the only drawing after the fill requires an enabled card. Texts inside the card are child widgets, so their disabled look probably comes from their own palettes.

Take a clickable filled card with an opaque `_color`, disabled. Today its fill is drawn at opacity 1.0, and with the new condition at 0.38. A disabled clickable elevated card draws two shadow copies today, at offsets 0.8 and 1.6, and will draw none. A test can render a card over a known background and compare a centre pixel while it is enabled and while it is disabled. It should also pin down that a disabled card with `_clickable` false renders as it does when enabled, and that enabling a clickable card again restores its first picture.

@@ -61,12 +61,18 @@
   QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor bg;
   QPen border = Qt::NoPen;
+  // A card the user could pick, but not now. A card that only groups content has no action to
+  // mark as unavailable and looks the same when disabled.
+  const bool unavailable = _clickable && !isEnabled();
   switch (_variant) {
     case Variant::Elevated:
       bg = s.surfaceContainerLow();
       // Leaves room at the sides and bottom for the shadow, whose lowest copy lies 1.6 px down.
       // The two copies overlap, so the shadow is darker near the card.
       box.adjust(1, 0, -1, -2);
+      // An unavailable card lies flat: the shadow would show through its faded fill. The room
+      // stays, so the card keeps its size when it is enabled again.
+      if (unavailable) break;
       p.setPen(Qt::NoPen);
       for (int i = 1; i <= 2; ++i) {
         p.setBrush(QColor(0, 0, 0, s.dark ? 40 : 14));
@@ -81,6 +87,9 @@
   }
   // Replaces the fill only; the variant's shadow or outline stays.
   if (_color.isValid()) bg = _color;
+  // Fades the fill, the caller's colour included, and the outline. Nothing is drawn after them on
+  // an unavailable card, so the opacity is not set back.
+  if (unavailable) p.setOpacity(st::states.disabledContent);
   p.setPen(border);
   p.setBrush(bg);
   p.drawRoundedRect(box, _radius, _radius);
